Reset throws away the packetizer's whole set of packet buffers and allocates a new one, even when the present buffers already have the right size. Initializing an instance again at the default size does the same. That is wasted work, and when memory is short the packetizer can lose good buffers and then refuse samples. Both calls should keep buffers that still fit and hand them on zeroed, so that in this case they need no memory. Buffers of another size, or missing ones, are still made anew. Recorded packet lengths should go back to zero together with the buffers.

Reset keeps the size, the builder and the duration, and its only work on the buffers is a call to AllocPacketes. That function makes every entry of packets with NewPtrClear(Size(g->maxPacketSize)), after the old blocks have been released. Since the size has not changed, the usual outcome is a set of blocks with the same sizes as the ones just freed. The only useful effect of that round trip is that the contents are zero afterwards.

The amount of work is not small. kPacketBufferCount is 1024, so at the default maximum of 1200 bytes a Reset frees 1024 blocks and allocates 1024 more, 1228800 bytes in all. At the largest permitted maximum, 64000 bytes, the same call returns and requests 65536000 bytes. The zeroing is needed in either case, but the allocator traffic is not.

The failure case matters more to me than the cost. If one NewPtrClear returns null, AllocPacketes calls DeletePacketes and leaves no buffers at all, and its comment says SetSampleData then refuses the sample. For a first allocation that is the right rule, because a partial set is dangerous. For a Reset it means that a packetizer with a complete, usable set can come out with none, while Reset itself still returns whatever the base answers, or noErr. It gives up good memory in order to ask for the same memory again.

Initialize has the same weakness when it is called a second time. It puts maxPacketSize back to kDefaultMaxPacketSize and then allocates unconditionally. If the instance was already at 1200, the existing blocks would have served. If it was at some other size, new blocks really are needed, so I cannot just skip the allocation there.

There is a smaller inconsistency in the same place. DeletePacketes disposes each block and clears its pointer, but it leaves packetSizes alone. After a Reset the buffers are therefore empty, while the recorded lengths still describe the data that was in the old ones. I want a buffer and its length to start over together, whether the buffer is reused or replaced. So DeletePacketes clears the lengths too, and the path that reuses buffers zeroes each length beside its buffer.

The decision needs a reliable answer to the question whether the present set fits. I considered remembering the size at which the set was made, but that needs a new field in RTPMPZORLGlobals, and the Memory Manager already knows the answer: GetPtrSize reports the size of a block. PacketesFit therefore requires every pointer to be non-null and every block to be exactly maxPacketSize bytes. Looking at maxPacketSize alone would be wrong, because Initialize has just overwritten it by the time the buffers are considered. I compare for equality and do not accept larger blocks, so going from 64000 back to 1200 still returns the extra memory.

The other obvious place for this check is AllocPacketes itself. I leave its behaviour alone because it is declared as the function that frees the buffers and makes them anew, and the handler that sets the maximum packet size calls it directly. A caller that asks for a new set should still get one. RenewPacketes sits in front of it for the two calls that only need an empty set. It clears the set in place when it fits and falls through to AllocPacketes otherwise.

Take an instance that has been initialized at 1200 and then receives a Reset. Today all 1024 pointers are disposed and replaced, and one failed request leaves packets full of nulls. With RenewPacketes, GetPtrSize gives 1200 for each block, PacketesFit is true, and ClearPacketes writes 1200 zero bytes into each buffer and 0 into each packetSizes entry. The pointers stay the same, and no request is made that could fail.

Now take an instance whose maximum was raised to 64000 and which is then initialized again. Initialize sets maxPacketSize to 1200 first, so the first block answers 64000 against 1200 and PacketesFit returns false at once. AllocPacketes then runs as it does now and the new blocks are 1200 bytes each. If that allocation fails, the instance still ends with no buffers, because there is no fitting set to fall back on.

The incomplete states come out the same way. After Open the pointers are null, so an Initialize that finds them still null allocates. A set lost to an earlier failure is also all null, so the next Reset tries again and can recover. A maxPacketSize of 0 is refused explicitly in PacketesFit, so a Reset before any size is set goes to AllocPacketes exactly as today. ClearPacketes does no null check of its own, which is safe because RenewPacketes calls it only after PacketesFit has looked at every pointer.

What a caller can notice is limited. Reset and a repeated Initialize no longer drop a fitting set under memory pressure, and their return values are computed as before. The contents are still fully zeroed: I clear the whole buffer and not just the recorded length, since I do not want to rely on every writer having kept packetSizes accurate. Reset still deals with the buffers before it passes the call to the base. The comments that say Reset makes or replaces the buffers become false, so they have to change as well.

A test should initialize an instance, keep a few pointers from packets, write bytes into those buffers and nonzero values into packetSizes, and call Reset. It should then find the same pointers, zeroed contents and zero lengths. A second case should arm FailNthAllocationForTest(1) before the Reset, turn the hook off afterwards, and find the set still complete. A third should go from 64000 through Initialize and check with GetPtrSize that the blocks are 1200 bytes. It still has to be checked whether an existing test arms the hook around a Reset at an unchanged size, since no allocation happens there any more.

@@ -1,5 +1,7 @@
 // The packetizer's life: Open, Close, the standard selectors, Initialize,
 // Reset and its packet buffers.
+#include <cstring>
+
 #include "Components/component_frame/dispatch_table.h"
 #include "Components/rtp_base/base_delegation.h"
 #include "Components/rtp_packetizer/packetizer_globals.h"
@@ -11,7 +13,10 @@
 
 // Carries the packetizer from Open to Close and manages its buffers. Open makes the globals,
 // attaches them to the instance and opens the generic base component. Initialize sets the defaults
-// and makes the buffers, Reset makes them again, and Close releases them with the globals.
+// and provides the buffers, Reset empties them, and Close releases them with the globals.
+// Initialize and Reset keep the buffers they find when these already have the current size, and
+// only zero them; any other set is released and made anew. So a packetizer with a fitting set
+// needs no memory for either call and cannot lose its buffers there.
 // AllocPacketes takes its size from the globals, so the size must be set before it runs.
 extern const DispatchTables kPacketizerTables;
 
@@ -35,6 +40,8 @@
     if (p) DisposePtr(p);
     p = nullptr;
   }
+  // A length describes the bytes in its buffer, so it must not outlive the buffer.
+  for (int32_t& length : g->packetSizes) length = 0;
 }
 
 void AllocPacketes(Handle storage) {
@@ -47,11 +54,51 @@
     if (!p) {
       // A partial set could let a frame run past the last buffer made, so
       // a failure leaves none: SetSampleData then refuses the sample.
+      // The old set is gone by now as well, which is why RenewPacketes
+      // comes here only when that set could not be used again.
       DeletePacketes(storage);
       return;
     }
   }
 }
+
+namespace {
+
+// True when every buffer is there and has exactly the current maximum size. The blocks are asked
+// for their own sizes because Initialize sets maxPacketSize before the buffers follow it: after a
+// maximum of 64000 the field says 1200 while the blocks still hold 64000 bytes each. Larger blocks
+// do not count as fitting, so going back to a small size gives the memory back.
+bool PacketesFit(const RTPMPZORLGlobals* g) {
+  if (g->maxPacketSize == 0) return false;  // no size set yet: nothing to fit
+  for (Ptr p : g->packets) {
+    if (!p || GetPtrSize(p) != Size(g->maxPacketSize)) return false;
+  }
+  return true;
+}
+
+// Leaves the set as AllocPacketes would: whole buffers of zeros, with no bytes recorded in them.
+// Only for a set that PacketesFit has accepted, since the pointers are not checked again.
+void ClearPacketes(RTPMPZORLGlobals* g) {
+  for (int32_t i = 0; i < kPacketBufferCount; ++i) {
+    std::memset(g->packets[i], 0, g->maxPacketSize);
+    g->packetSizes[i] = 0;
+  }
+}
+
+// Provides an empty set at the current maximum size. A fitting set is cleared in place, which
+// cannot fail. Otherwise AllocPacketes makes a new one, and a failure there leaves no buffers;
+// the next call then finds null pointers and tries again.
+void RenewPacketes(Handle storage) {
+  RTPMPZORLGlobals* g = PacketizerOf(storage);
+  if (!g) return;
+  if (PacketesFit(g)) {
+    ClearPacketes(g);
+    return;
+  }
+  AllocPacketes(storage);
+}
+
+}  // namespace
 
 void PacketRateShaping(Handle) {}
 
@@ -114,7 +161,9 @@
   g->builder = nullptr;
   g->maxPacketSize = kDefaultMaxPacketSize;
   g->maxPacketDuration = -1;
-  AllocPacketes(storage);
+  // Comes after the size: buffers made for another maximum no longer fit and are replaced, while
+  // an instance that was already at the default keeps its own.
+  RenewPacketes(storage);
   g->initialised = 1;
   LoadPacketizerKeys(g);
   return noErr;
@@ -123,8 +172,10 @@
 ComponentResult RTPMPZORL_Reset(Handle storage, int32_t flags) {
   RTPMPZORLGlobals* g = PacketizerOf(storage);
   if (!g) return paramErr;
-  // The size, builder and duration are kept; only the buffers are replaced, by zeroed ones.
-  AllocPacketes(storage);
+  // The size, builder and duration are kept, and so are the buffers when they fit that size; their
+  // contents and recorded lengths are zeroed. Missing or unfitting buffers are made anew, so a
+  // Reset can also recover from an earlier allocation that failed.
+  RenewPacketes(storage);
   return BaseCanDo(g, kRTPMPSelect::Reset) ? RTPMPReset(g->base, flags) : noErr;
 }
 
